The menu on a download list row decides which items can be chosen when it opens, and then keeps that decision until it closes. If a running row finishes while its menu is open, cancel is still offered, and open video and show in folder stay greyed out until the user reopens the menu. Please make the items follow the row's state while the menu is open. A highlighted item that stops applying should lose its highlight, and the menu should close if its row leaves the list. Wording, item order and the commands themselves stay as they are.

`popup` stores the row, words the items, calls `enableItems(commands_.stateOf(row))` once and then shows the menu. Because `menu_->popup` does not block, the program keeps working while the menu is on screen: downloads progress, finish or fail. Nothing after that single call looks at the row again, so the items describe the row as it was at the moment of opening.

Take row 1 opened while `stateOf(1)` gives `RowState::Running`. `enableItems` enables `cancel_` and disables `tryAgain_`, `openVideo_` and `showInFolder_`. The download then completes and the state becomes `RowState::Finished`. Today `cancel_` stays enabled and `openVideo_` stays grey for as long as the menu is open. The commands look at the row's state again when they run, so a stale cancel should do no damage, but it is an offer that leads nowhere, and the item the user probably wants is withheld.

The first question is how the menu learns that the state has changed. `RowCommands` has `stateOf` and no notification. The list's model does signal text changes, and a row's status is text, so listening to `cellTextChanged` is tempting. However, the state also depends on whether the row is the queue's row in progress, and that can change without any cell being written. If the finished text is written shortly before the queue lets go of the row, a signal handler could still read `Running` and then never be called again.

For that reason I let the open menu ask again at a fixed interval. A `QTimer` with an interval of 200 ms is short enough that the items seem to follow the row, and each check is a single `stateOf` call. That call probably compares a status with a handful of texts, so the cost is negligible. With the example above, the next timeout after the row finishes calls `enableItems(RowState::Finished)`, which disables `cancel_` and enables `openVideo_` and `showInFolder_` in the menu that is already open.

The timer should only run while it has something to do. I start it on `QMenu::aboutToShow` and stop it on `QMenu::aboutToHide`, so a closed menu makes no calls. The timer is a child of the `RowMenu`, and the timeout connection uses `this` as its context, so no check can reach the object after it is destroyed. That is why I prefer this to a timer inside the menu widget, which belongs to the window and could outlive the `RowMenu`. A local variable in the constructor is enough to hold the timer, so the class needs no new member.

Asking repeatedly raises a case that a single call at opening does not have: the row may no longer exist. `Rows()` counts the header, so a list with three data rows has `Rows()` equal to 4 and its last row is 3. The check `row_ >= list_.grid().Rows()` is false for 3 against 4, and the menu stays open. If the list is cut to its header, `Rows()` is 1, the comparison 3 against 1 is true, and the menu closes. Today it would stay open with items for a row that is gone.

For that case I also connect the same check to the model's `rowsRemoved`. With the timer alone, a list that is emptied and refilled within one interval would have enough rows again at the next timeout, and the menu would silently belong to a different download. The grid drops rows from the end, so the rows that remain keep their numbers and `row_` stays correct for them. I expect the model to emit `rowsRemoved` when it shrinks, which is still to be checked; if it does not, the timeout closes the menu for any row number that is still missing. The check returns early when the menu is not visible, because rows can be removed at any time.

Changing the items of an open menu also affects the highlight. If the user has moved to cancel with the arrow keys and the row finishes, the highlight would rest on an item that can no longer be chosen. `enableItems` therefore remembers whether the highlighted item was enabled before the update, and clears the highlight if it is disabled afterwards. I do not move the highlight to another item, since an Enter meant for cancel could then open the video.

The comparison with the earlier enabled state matters. Some styles let the highlight pass over disabled items, and clearing it from any disabled item on every check would disturb arrow key navigation five times a second. With the condition as planned, the highlight is cleared only at the moment its item stops applying. When the state is unchanged, the highlight is left alone.

What happens at opening stays the same: `popup` still words the items in the current language and enables them from the current state before the menu is shown. The wording is not refreshed while the menu is open, because the menu is meant to speak the language of the moment it opens. A row can still change between the last check and a click, and the commands' own look at the state continues to cover that short gap.

A test should open the menu on a running row, change the state to finished without reopening, and wait until `cancelAction()` is disabled and `openVideoAction()` is enabled. Further cases should make cancel the active action before that change and expect no active action afterwards, and cut the list to its header with the menu open and expect the menu to be hidden and `menuRow()` to be 0. It is also worth checking that `stateOf` is not called again once the menu has closed. The waits should poll for the condition instead of sleeping for exactly 200 ms.

@@ -7,10 +7,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 namespace app {
 
 namespace {
+
+// How often an open menu looks at its row's state again, in milliseconds: short enough that
+// the items seem to follow the row, long enough that asking costs nothing to speak of.
+constexpr int kStateCheckMs = 200;
 
 // A menu that tells the option it draws an item with, which QMenu keeps to itself.
 class ItemMenu : public QMenu {
@@ -47,6 +52,29 @@
     copyPageAddress_ = addItem("rowMenuCopyPageAddress", &RowCommands::copyPageAddress);
     // Tied to the list, so a menu closed while the window is taken down touches no list.
     connect(menu_, &QMenu::aboutToHide, &list_, [this] { list_.setMenuRow(0); });
+    // The row may move on while its menu is open, and the items follow it. A menu whose row
+    // has left the list has nothing to act on and closes; the list drops rows from its end,
+    // so the rows that stay keep their numbers.
+    const auto checkRow = [this] {
+        if (!menu_->isVisible())
+            return;
+        if (row_ >= list_.grid().Rows()) {
+            menu_->close();
+            return;
+        }
+        enableItems(commands_.stateOf(row_));
+    };
+    // The commands tell a row's state when asked but do not announce a change, and the state
+    // can change without a cell being written (the queue lets go of its row), so an open
+    // menu asks at intervals. A closed one does not ask.
+    auto* stateCheck = new QTimer(this);
+    stateCheck->setInterval(kStateCheckMs);
+    connect(menu_, &QMenu::aboutToShow, stateCheck, [stateCheck] { stateCheck->start(); });
+    connect(menu_, &QMenu::aboutToHide, stateCheck, &QTimer::stop);
+    connect(stateCheck, &QTimer::timeout, this, checkRow);
+    // Not left to the timer: a list emptied and filled again between two checks would have
+    // another download under the same number.
+    connect(&list_.grid().model(), &QAbstractItemModel::rowsRemoved, this, checkRow);
     connect(&list_, &DownloadListView::rowMenuRequested, this, &RowMenu::popup);
     connect(&list_, &DownloadListView::rowDoubleClicked, this, [this](int row) {
         if (commands_.stateOf(row) == RowState::Finished)
@@ -78,6 +106,7 @@
         return;
     row_ = row;
     wordItems(languageIndex_());
+    // As the row stands now; while the menu is open the state check keeps the items current.
     enableItems(commands_.stateOf(row));
     list_.setMenuRow(row);
     menu_->popup(globalPos);
@@ -97,11 +126,18 @@
 
 void RowMenu::enableItems(RowState state)
 {
+    // The menu may be open, with one of its items highlighted.
+    QAction* const highlighted = menu_->activeAction();
+    const bool couldBeChosen = highlighted && highlighted->isEnabled();
     cancel_->setEnabled(state == RowState::Waiting || state == RowState::Running);
     tryAgain_->setEnabled(state == RowState::Failed || state == RowState::Cancelled);
     openVideo_->setEnabled(state == RowState::Finished);
     showInFolder_->setEnabled(state == RowState::Finished);
     copyPageAddress_->setEnabled(true);
+    // An item that has just stopped applying loses the highlight. No other item gets it: the
+    // key press meant for the one would choose the other.
+    if (couldBeChosen && !highlighted->isEnabled())
+        menu_->setActiveAction(nullptr);
 }
 
 } // namespace app
